The collider tests leave several documented rules unchecked. Shapes are only probed from one side, with every ray aimed at the node's position, so a wrong size and a wrong position can cancel out. Please check both faces on each axis. Cover a box whose centre is off the node's origin on a scaled and turned node, a sphere on an uneven scale, a capsule shorter than its caps, and an assigned mesh that differs from the renderer's. Also check that colliders join the nearest body above them, and that triggers join no body and let rays through.

The shape loop puts a node at (3, 4, 5), builds one collider on it, and casts a ray along each axis with `dir[axis] = -1`. The ray therefore always starts on the positive side, and only the face on that side is measured. The expected distance is 10 minus the half extent. One measurement per axis cannot separate two unknowns, because the position of the face depends on both the size of the shape and where its centre lies.

A concrete example shows the weakness. Take a shape with an expected half extent of 0.5 along x, and suppose a bug makes it 2 m wide and shifts it by -0.5 m. Its positive face is still 0.5 m from the node, so the present ray reports 9.5 and the check passes. A ray from the negative side meets the other face 1.5 m out and reports 8.5, where 9.5 is expected. Casting from both sides catches this, and it needs no new kind of assertion.

The second limit is that the ray is aimed at `centre`, which is also the value passed to `SetPosition`. A row in the table has no way to say that its shape sits elsewhere. `Collider` documents `center` as an offset in the node's local frame, scale included, so both the scale and the rotation of the node matter to it. I want a row that exercises these together, because a mistake in the order of the two operations shows only when both are present.

I add `offset` and `rotation` to `Case`, both with default initializers and both after `halfExtent`. The existing rows can stay as they are: they get a zero offset and the identity rotation, so their rays still go through the node's position. The expected offset is written out in world axes instead of being computed with `TransformPoint`. If the test computed it with the scene graph's own arithmetic, an error shared with the physics could go unnoticed.

The new box row uses a unit cube with `center` at (1, -2, 0.25), a scale of (2, 3, 4) and a turn of 90 degrees about up. Scaling gives a local offset of (2, -6, 1). In this left-handed frame the turn carries forward to right and right to backward, so the world offset is (1, -6, -2). The scaled half extents (1, 1.5, 2) become (2, 1.5, 1), since x and z change places. The shape's centre is then at (4, -2, 3), and both rays along x should report 8.

This row also fails clearly if the scale is left out of `center`. The unscaled offset would put the box around y = 2, spanning 0.5 to 3.5, while the rays along x run at y = -2. They would miss altogether, and `ASSERT_TRUE` would stop the test with the row's name. I choose offset components of different magnitudes so that a swap of axes or a lost sign cannot produce the right answer by accident.

Two more rows cover rules that are easy to get wrong in a rewrite of the shapes. A sphere on a node with scale (1, 2, 3) uses the largest scale, so a radius of 0.5 becomes 1.5 on every axis and each ray reports 8.5. Scaling each axis separately would give 9.5, 9 and 8.5. A capsule with radius 0.5 and height 0.4 is a sphere according to `CapsuleCollider`, so its half extent along the axis is 0.5 and not 0.2.

The last row concerns the source of a hull. The row before it adds a `MeshCollider` without assigning a mesh to it. The opposite case matters too: when a mesh is assigned and a `MeshRenderer` with a different mesh sits on the same node, the assigned one must win. I give the renderer a box of 2 by 0.4 by 1 and the collider a unit cube. The expected distance is 9.5 on every axis, whereas the renderer's mesh would give 9 along x and 9.8 along y.

For the two sides I use a single loop over six faces, with `face / 2` as the axis and the parity as the side. A nested loop would work just as well, but it would indent the whole body further for no gain. The failure message prints the face number where it printed the axis, and that number identifies both the axis and the side. The tolerance of 5e-3 and the checks on `hit.node` and `hit.body` stay as they are.

Geometry is half of a collider's job; the other half is which body it belongs to. `Collider` says it is part of the body on its own node or on the nearest ancestor that has one. The interesting case is a body in the middle of the tree. I build a craft with a body, a tail below it with a body of its own, and a fin below the tail that carries only a collider. The fin must belong to the tail.

The centres of mass make that split visible beyond `attachedRigidbody`. The craft's own cube is centred at z = 1, so its centre of mass is (0, 0, 1). If it also took the two cubes below it, the result would be about (0, 0.67, -2.33). The tail has a cube at its origin and the fin's cube 2 m above, so its centre is (0, 1, 0) in its own frame. A ray from y = 10 down onto the fin should report 7.5 and name the tail as body and node.

Gravity is switched off for both bodies in that test. The ray runs along y, and a single 0.02 s step under gravity moves a body by roughly 0.004 m, which is close to the 0.005 m tolerance. The cubes are also kept well apart, so no contact can push the bodies. In the trigger test the ray runs along z, so a small fall does not affect the distance, and I leave gravity alone there.

A trigger must stay out of all this: `attachedRigidbody` is documented to return null for it, and raycasts never hit triggers. I put a trigger zone 3 m in front of the craft's solid box, on a child node. The ray from z = 10 should report 9.5, the face of the solid box, where the zone's near face would give 6.5. I do not assert anything about a trigger's effect on the centre of mass, because the documentation does not state it directly. The comment at the top of the file has to mention both new subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks collider geometry from outside, by casting rays at shapes and comparing hit distances,
- * and then how colliders on child nodes combine under a parent's RigidBody. Each scene is fully
- * built before Start, and the rays go through the PhysicsWorld of that scene. The second test also
- * reads velocities through Telemetry, which depends on whether the watched node has a body of its
- * own.
+ * and then how colliders on child nodes combine under the nearest RigidBody above them, and that
+ * triggers stay out of it. Each scene is fully built before Start, and the rays go through the
+ * PhysicsWorld of that scene. The second test also reads velocities through Telemetry, which
+ * depends on whether the watched node has a body of its own.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/core/Quat.h"
 #include "platform/loop/Telemetry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -33,7 +34,9 @@
         const char* name;
         std::function<void(SceneNode&)> make;
         Vec3 scale;
-        Vec3 halfExtent;  // distance from the centre to the surface along x, y and z
+        Vec3 halfExtent;     // distance from the centre to the surface along world x, y and z
+        Vec3 offset = {};    // from the node's position to the shape's centre, world
+        Quat rotation = {};  // of the node
     };
     const Case cases[] = {
         {"box",
@@ -81,26 +84,59 @@
          },
          Vec3::One(),
          {1, 0.2f, 0.5f}},
+        {"hull of the assigned mesh, not the renderer's",
+         [](SceneNode& n) {
+             n.AddComponent<MeshRenderer>().mesh =
+                 std::make_shared<Mesh>(MeshGen::Box({2, 0.4f, 1}));
+             n.AddComponent<MeshCollider>().mesh =
+                 std::make_shared<Mesh>(MeshGen::Box({1, 1, 1}));
+         },
+         Vec3::One(),
+         {0.5f, 0.5f, 0.5f}},
+        {"sphere on an uneven scale",
+         [](SceneNode& n) { n.AddComponent<SphereCollider>().radius = 0.5f; },
+         {1, 2, 3},
+         {1.5f, 1.5f, 1.5f}},  // the largest scale counts on every axis
+        {"capsule shorter than its caps",
+         [](SceneNode& n) {
+             auto& c = n.AddComponent<CapsuleCollider>();
+             c.radius = 0.5f;
+             c.height = 0.4f;
+         },
+         Vec3::One(),
+         {0.5f, 0.5f, 0.5f}},
+        // Scaled, the centre is at (2, -6, 1) in the node's frame; the turn then carries forward
+        // to right and right to backward.
+        {"box off the origin of a scaled and turned node",
+         [](SceneNode& n) { n.AddComponent<BoxCollider>().center = {1, -2, 0.25f}; },
+         {2, 3, 4},
+         {2, 1.5f, 1},
+         {1, -6, -2},
+         Quat::AngleAxis(90, Vec3::Up())},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so a ray can meet no shape but the one under test.
         test::SceneFixture f;
         Scene& s = f.NewScene();
         SceneNode& n = s.CreateNode("Shape");
-        const Vec3 centre{3, 4, 5};
-        n.SetPosition(centre);
+        const Vec3 position{3, 4, 5};
+        n.SetPosition(position);
+        n.SetRotation(c.rotation);
         n.SetLocalScale(c.scale);
         c.make(n);
         f.Start();
         PhysicsWorld& world = PhysicsWorld::Of(s);
-        for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 centre = position + c.offset;
+        // Both faces on each axis: one alone cannot tell a wrong size from a wrong centre.
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
             Vec3 dir;
-            dir[axis] = -1;
+            dir[axis] = face % 2 == 0 ? -1.0f : 1.0f;
             PhysicsWorld::RaycastHit hit;
-            // Starts 10 m out on the positive side and looks back at the centre, so the hit
-            // distance is 10 minus the half extent: 9.99 for the 0.02 m thick box along y.
-            ASSERT_TRUE(world.Raycast(centre - dir * 10, dir, 20, hit)) << c.name << " " << axis;
-            EXPECT_NEAR(10 - c.halfExtent[axis], hit.distance, 5e-3f) << c.name << " " << axis;
+            // Starts 10 m out on one side and looks back at the centre, so the hit distance is
+            // 10 minus the half extent: 9.99 for the 0.02 m thick box along y.
+            ASSERT_TRUE(world.Raycast(centre - dir * 10, dir, 20, hit)) << c.name << " " << face;
+            EXPECT_NEAR(10 - c.halfExtent[axis], hit.distance, 5e-3f) << c.name << " " << face;
             EXPECT_EQ(&n, hit.node);
             // The node has no RigidBody, so the hit names a node but no body.
             EXPECT_EQ(nullptr, hit.body);
@@ -142,5 +178,54 @@
     test::ExpectNear({0, 0, 0}, Telemetry::Measure(s, wing, nullptr).velocity);  // no body
 }
 
+// A body in the middle of the tree keeps the colliders below it from the body above.
+TEST(ColliderTest, CollidersBelongToTheNearestBodyAbove) {
+    test::SceneFixture f;
+    Scene& s = f.NewScene();
+    SceneNode& craft = s.CreateNode("Craft");
+    auto& craftBody = craft.AddComponent<RigidBody>();
+    craftBody.SetUseGravity(false);
+    auto& nose = craft.AddComponent<BoxCollider>();
+    nose.center = {0, 0, 1};
+    SceneNode& tail = s.CreateNode("Tail", &craft);
+    tail.SetLocalPosition({0, 0, -4});
+    auto& tailBody = tail.AddComponent<RigidBody>();
+    tailBody.SetUseGravity(false);
+    tail.AddComponent<BoxCollider>();
+    SceneNode& fin = s.CreateNode("Fin", &tail);
+    fin.SetLocalPosition({0, 2, 0});
+    auto& finBox = fin.AddComponent<BoxCollider>();
+    f.Start();
+    f.Frames(1, 0.02f);
+    EXPECT_EQ(&craftBody, nose.attachedRigidbody());
+    EXPECT_EQ(&tailBody, finBox.attachedRigidbody());
+    test::ExpectNear({0, 0, 1}, craftBody.centerOfMass(), 1e-4f);  // its own cube only
+    test::ExpectNear({0, 1, 0}, tailBody.centerOfMass(), 1e-4f);   // cubes at y = 0 and 2
+    PhysicsWorld::RaycastHit hit;
+    ASSERT_TRUE(PhysicsWorld::Of(s).Raycast({0, 10, -4}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(7.5f, hit.distance, 5e-3f);  // the fin's top is at y = 2 + 0.5
+    EXPECT_EQ(&tailBody, hit.body);
+    EXPECT_EQ(&tail, hit.node);
+}
+
+TEST(ColliderTest, TriggersJoinNoBodyAndLetRaysThrough) {
+    test::SceneFixture f;
+    Scene& s = f.NewScene();
+    SceneNode& craft = s.CreateNode("Craft");
+    auto& rb = craft.AddComponent<RigidBody>();
+    auto& solid = craft.AddComponent<BoxCollider>();
+    auto& zone = s.CreateNode("Sensor", &craft).AddComponent<BoxCollider>();
+    zone.center = {0, 0, 3};
+    zone.isTrigger = true;
+    f.Start();
+    f.Frames(1, 0.02f);
+    EXPECT_EQ(&rb, solid.attachedRigidbody());
+    EXPECT_EQ(nullptr, zone.attachedRigidbody());
+    PhysicsWorld::RaycastHit hit;
+    ASSERT_TRUE(PhysicsWorld::Of(s).Raycast({0, 0, 10}, {0, 0, -1}, 20, hit));
+    EXPECT_NEAR(9.5f, hit.distance, 5e-3f);  // the solid box; the zone's face would give 6.5
+    EXPECT_EQ(&craft, hit.node);
+}
+
 }  // namespace
 }  // namespace aloft
